When several observers listen for the same notification and one of their handlers throws, `NotificationCenter::post` stops there, and the observers that were added later never hear of that post. For something like `kApplicationWillTerminate` there is no second chance, so one faulty observer can cost unrelated ones their last call.

A throwing handler should not keep the remaining observers of that post from being called. The poster must still learn of the failure: once all of them have had their turn, `post` should throw the first exception, unchanged. Later exceptions from the same post may be dropped. Posts without a failure behave as before.

`post` walks over `called`, the copy of the matching observers, and for each one locks the observer's mutex, checks `isEnded` and calls `handler()`. Nothing around that call deals with an exception. If a handler throws, the `lock_guard` releases the mutex properly, but the exception leaves the loop and `post` with it. Every observer further along in `called` is skipped, and nothing records that it was.

That is a poor fit for a notification center, because observers of one name do not know of each other. Whether an observer is called should not depend on whether one added earlier has a bug. The session tracker, for example, pauses when `kApplicationWillTerminate` is posted. If a handler added before it for the same name throws, the tracker is not paused, and the application is probably gone before anyone could post again.

Take three observers of "x": the first appends "1" to a log, the second throws `std::runtime_error("broken")`, and the third appends "3". Today `post("x")` leaves the log at "1" and throws the `runtime_error`. With the new behaviour the log reads "1", "3", and then the same `runtime_error` reaches the poster. If the third observer throws a `std::logic_error` instead of appending, the log holds just "1" and the poster still gets the `runtime_error`, since that came first; the `logic_error` is dropped.

Swallowing exceptions altogether would also get every observer called, but it would hide failures that a poster can catch today. Wrapping them in a new exception that carries the notification's name, or all the failures at once, would change the type that arrives, so an existing `catch` for the handler's own exception type would stop matching. Keeping a `std::exception_ptr` to the first failure and rethrowing it after the loop avoids both problems. The first is the right one to keep because it is the exception that already reaches the poster now. Losing the later ones is a real cost, but today those handlers do not even run.

I move the single call into a member function of `Observer`, named `call`, which returns what was thrown, or null. The mutex, the `isEnded` flag and the handler all live in that struct, so locking, checking and catching belong together there, and the loop in `post` is left with one decision: whether this is the first failure. The `lock_guard` sits inside the `try` block, so the observer's mutex is already released when the `catch` clause runs. It also means that a failure to lock, which `std::recursive_mutex` may report with a `std::system_error`, is treated like any other failure of that observer and does not cut the loop short.

Nested posts need a moment's thought, because the mutex is recursive precisely so that a handler may post again. An inner `post` finishes its own observers and then throws into the handler that called it. If that handler does not catch the exception, the outer `call` does, and the outer loop carries on. A handler that ends its own observation and then throws is fine as well: `isEnded` is set, the shared pointer in `called` keeps the observer alive, and the exception is held like any other. Throwing does not end an observation, so a failing observer is called again at the next post, as it is now.

The comments have to follow. The one at the top of the file describes how `post` calls handlers and should say what happens when one throws. The one in `end` says that `post` sees `isEnded`, and that check now sits in `call`. The only new header is `<exception>`.

Tests should pin down that observers after a throwing one are called, in order, and that the exception arrives with its type and message intact. A second case should have two handlers throw different types and expect the first. A third should post again from another thread after a failure, to show that the observer's mutex is free and that the observer is still registered.

@@ -2,12 +2,15 @@
  * Calls handlers registered under a name whenever that name is posted. `State` holds the list of
  * observers under one mutex; `addObserver` appends to it and returns an `Observation` that can
  * remove its entry again. `post` copies the matching observers under the list's lock, then calls
- * each handler under that observer's own mutex alone. `end` marks its observer as ended under the
- * same mutex, so once it returns the handler is not called again.
+ * each handler under that observer's own mutex alone. A handler that throws does not keep the
+ * later ones from being called: `post` goes through all of them and then rethrows the first
+ * exception. `end` marks its observer as ended under the same mutex, so once it returns the
+ * handler is not called again.
  */
 #include "Kestrom/Platform/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -21,6 +24,19 @@
   /// Held while the handler runs; recursive, so that the handler may post again or end its own observation.
   std::recursive_mutex mutex;
   bool isEnded = false;
+
+  /// Calls the handler unless the observation has ended. Returns what was thrown, or null.
+  std::exception_ptr call() noexcept {
+    try {
+      const std::lock_guard lock(mutex);
+      // An observation that ended after `post` took its copy is skipped here.
+      if (!isEnded) handler();
+      return nullptr;
+    } catch (...) {
+      // The mutex is free again here; `post` decides what becomes of the exception.
+      return std::current_exception();
+    }
+  }
 };
 
 // Shared with each `Observation` only by a weak pointer, so an observation may end after the
@@ -48,8 +64,8 @@
   const auto observer = std::exchange(_observer, nullptr);
   if (!observer) return;
   {
-    // Waits for a handler running on another thread; afterwards `post` sees `isEnded` and skips
-    // the handler.
+    // Waits for a handler running on another thread; afterwards `Observer::call` sees `isEnded`
+    // and skips the handler.
     const std::lock_guard lock(observer->mutex);
     observer->isEnded = true;
   }
@@ -81,11 +97,15 @@
     std::ranges::copy_if(_state->observers, std::back_inserter(called),
                          [&](const auto& observer) { return observer->name == name; });
   }
+  // Observers do not know of each other, so the failure of one must not cost the later ones their
+  // call. The poster gets the first exception once all have had their turn; further ones are
+  // dropped, as only one can be thrown.
+  std::exception_ptr firstFailure;
   for (const auto& observer : called) {
-    const std::lock_guard lock(observer->mutex);
-    // An observation that ended after the copy was taken is skipped here.
-    if (!observer->isEnded) observer->handler();
+    const auto failure = observer->call();
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace kestrom::foundation
